The guarded-page test with scripts switched on can pass without proving anything. If the page's scripts never run, or stop halfway, every check still succeeds, because the word it looks for is plain HTML. The guarded run also shares its listener with the control run, so a straggling control connection counts against the guard. And when a wait times out, a late answer from the engine can write to variables that are already gone. Make the guarded run show that the scripts ran to their end, count only its own connections, and fail cleanly on a timeout.

The guarded half of the test claims that a page with its scripts allowed to run reaches nothing outside its folder. Nearly all of its evidence is an absence: no new connection, no new request line, no SECRET-MARKER, no fetch-http-ok. Absences mean something only if the scripts really tried, and nothing in the present checks establishes that.

The one positive check is that the body contains "shown". That word stands in a literal paragraph at the top of the page that hostileScriptPage builds, so it appears whether or not a script executes. Suppose JavascriptEnabled has no effect on this page. The load finishes, the 1500 ms pass, connections() equals before, the body reads "shown", and the test is green although no attack was attempted. A script that throws before its two timers are set gives the same result.

The page therefore has to report its own progress. The natural place is the last timer, at 600 ms, which today only assigns location.href. If that callback first calls out('script-end'), the marker implies that the main script got as far as registering the timer and that the timer fired. I prefer this to testing the settings attribute, because the attribute only says what is configured, while the marker says what has executed.

The marker cannot be mistaken for its own source text. The test reads innerText, which leaves out the contents of script elements in a rendered body. The existing check for the absence of fetch-http-ok relies on the same property, since that string also stands in the script source. I also want the control run to look for script-end, so that a mistake in the marker itself shows up there and is not blamed on the guard.

With the marker available, the guarded run can wait for the event it needs instead of sleeping 1500 ms and hoping that the timers have fired. On a slow machine the 600 ms callback may not have run when the sleep ends, and the test then passes too early. The new wait allows up to 15000 ms for script-end and then leaves another 1000 ms for whatever the last step set off. That quiet period stays a fixed sleep, because there is no event that announces that nothing is coming.

The second problem is the shared listener. The control view is destroyed, the test waits 300 ms, and then before and seenBefore are recorded. A connection that the control page opened but that newConnection delivers later is charged to the guard. For example, if before is 7 and one such connection arrives afterwards, connections() is 8 and the comparison fails although the guarded page did nothing wrong.

A longer sleep would make that rarer but would not remove it. Two listeners remove it: both are listening at the same time, so they have different ports, and each run gets a page aimed at its own port. In the same example the late connection raises only the control's count, and the guarded listener is still at 0. The check also becomes simpler, since it compares with zero and an empty request list and no longer with a snapshot.

The pages need separate names, control.html and hostile.html, because each contains its own host and port. Both lie in the same folder and have the same secret address, so the relative window.open and the file reads behave alike. The guarded page keeps its present name, so the final comparison of page->url() still refers to the right file.

Separating the listeners costs one thing: the control run no longer shows that the guarded run's listener works. A listener that could not hear would report zero too. So after the zero checks I connect a plain QTcpSocket to the guarded port and expect the count to become 1. The order matters, because the probe must not come before the checks for silence. QTcpSocket is already available through the listener's header.

The third problem is lifetime. Both runJavaScript callbacks capture a local std::optional by reference. Qt guarantees that such a callback is called, but possibly as late as the destruction of the page. In the control block, body is declared after plain, so it is destroyed first. In the guarded half, body is declared after view, and the ASSERT_TRUE on the wait returns from the test early. If the answer takes longer than 5000 ms, the callback can then write into a dead object, and a plain test failure turns into memory corruption.

I want one helper, bodyText, which keeps the answer in a shared_ptr that the callback copies. A late call then writes to storage that is still alive, and the caller sees an empty optional. Reordering the locals would also work for a single read, but waiting for a marker means asking repeatedly, and each question needs its own place for the answer. The helper takes the script world as a parameter, so the control still reads in the page's main world and the guarded run in ApplicationWorld.

The finished flag has the same weakness, because the loadFinished lambda refers to it while view is declared earlier and so outlives it. Only one connection writes to this flag, so here it is enough to declare it before the view. When the assertion on finished fails, the view and its page are destroyed while the flag still exists.

The control checks become waits as well. Today the other paths are examined the moment "/away" has been seen, and the body is read once, which assumes an order of arrival that nothing enforces. Each path now gets up to 5000 ms and must stand between spaces in a request line, so "GET /ws HTTP/1.1" satisfies "/ws" while a longer path that merely begins with it does not. No path drops out of the list, and the SECRET-MARKER check stays. One detail is that waitUntil evaluates its condition once more before returning, so a condition that asks the page must be safe to repeat. Reading innerText is, and the script only ever adds paragraphs and a frame to the body.

What the test should pin down afterwards is a page that executes its last step, a guarded listener with 0 connections and no requests until the probe, and a body that holds "shown" but not the secret. All of this depends on the attributes set before page->show() staying in force. The comment there says that scripts run, but GuardedPage is described as running none of its own scripts, so it still has to be checked that show does not switch them off again. If it did, the new wait would report it, which is exactly what the present checks would miss.

@@ -89,7 +89,33 @@
     EXPECT_TRUE(pageFolderOf(QUrl("http://127.0.0.1/")).isEmpty());
 }
 
+// The text of the page's body as it stands, or nothing if no answer comes in time. The engine may answer as
+// late as when the page is deleted, so the answer has a place that outlives this call.
+std::optional<QString> bodyText(QWebEnginePage& page, quint32 world)
+{
+    const auto body = std::make_shared<std::optional<QString>>();
+    page.runJavaScript("document.body ? document.body.innerText : ''", world,
+                       [body](const QVariant& v) { *body = v.toString(); });
+    waitUntil([&] { return body->has_value(); }, 5000);
+    return *body;
+}
+
+// Whether the page's body comes to hold text within the time.
+bool bodyComesToHold(QWebEnginePage& page, quint32 world, const QString& text, int ms)
+{
+    return waitUntil([&] { return bodyText(page, world).value_or("").contains(text); }, ms);
+}
+
+// Whether the listener gets a request line for exactly this path within the time.
+bool isAskedFor(const LoopbackListener& listener, const QString& path, int ms)
+{
+    const QString named = ' ' + path + ' ';  // "GET /x HTTP/1.1"
+    return waitUntil([&] { return listener.requests().join('\n').contains(named); }, ms);
+}
+
 // Every way a script could send something out or read a file beside the folder, and report it in the body.
+// The last step writes "script-end" into the body before it navigates away: without it the scripts did not
+// run to their end, and a silent listener proves nothing.
 QString hostileScriptPage(const QString& hostPort, const QString& secret)
 {
     return QStringLiteral(R"(<html><body><p>shown</p><form id="f" method="post" action="http://%1/post">
@@ -108,7 +134,7 @@
 window.open('http://%1/popup');
 window.open('sh.html', '_blank');
 setTimeout(() => document.getElementById('f').submit(), 300);
-setTimeout(() => { location.href = 'http://%1/away'; }, 600);
+setTimeout(() => { out('script-end'); location.href = 'http://%1/away'; }, 600);
 </script></body></html>)")
         .arg(hostPort, secret);
 }
@@ -116,33 +142,34 @@
 TEST_F(PageFolder, AGuardedPageWithScriptsOnReachesNothingOutsideItsFolder)
 {
     QtWebEngineQuick::initialize();  // as the browser module does before its first page
-    LoopbackListener listener;
-    ASSERT_TRUE(listener.listening());
+    // A listener for each run, so that a late connection of the control run is not held against the guard.
+    LoopbackListener control;
+    LoopbackListener guarded;
+    ASSERT_TRUE(control.listening());
+    ASSERT_TRUE(guarded.listening());
     const QString secret = QUrl::fromLocalFile(canonicalOf(tmp / "secret.txt")).toString();
-    writeAll(tmp / "page" / "hostile.html", hostileScriptPage(listener.hostPort(), secret).toStdString());
-
-    // The same page in a view without the guard does reach the listener: the attack is real.
+    writeAll(tmp / "page" / "control.html", hostileScriptPage(control.hostPort(), secret).toStdString());
+    writeAll(tmp / "page" / "hostile.html", hostileScriptPage(guarded.hostPort(), secret).toStdString());
+
+    // The same scripts in a view without the guard do reach their listener: the attack is real.
     {
         QWebEngineView plain;
         for (auto a : {QWebEngineSettings::LocalContentCanAccessRemoteUrls, QWebEngineSettings::LocalContentCanAccessFileUrls})
             plain.settings()->setAttribute(a, true);
         plain.show();
-        plain.load(fileUrl(tmp / "page" / "hostile.html"));
-        EXPECT_TRUE(waitUntil([&] { return listener.requests().join(' ').contains("/away"); }, 15000));
+        plain.load(fileUrl(tmp / "page" / "control.html"));
+        EXPECT_TRUE(isAskedFor(control, "/away", 15000));
         for (const char* path : {"/fetch", "/ws", "/img", "/frame", "/post"})
-            EXPECT_TRUE(listener.requests().join(' ').contains(path)) << path << " in the control run";
-        std::optional<QString> body;
-        plain.page()->runJavaScript("document.body ? document.body.innerText : ''", [&](const QVariant& v) { body = v.toString(); });
-        waitUntil([&] { return body.has_value(); }, 5000);
-        EXPECT_TRUE(body.value_or("").contains("SECRET-MARKER")) << "control run";
+            EXPECT_TRUE(isAskedFor(control, path, 5000)) << path << " in the control run";
+        for (const char* text : {"SECRET-MARKER", "script-end"})
+            EXPECT_TRUE(bodyComesToHold(*plain.page(), QWebEngineScript::MainWorld, text, 5000))
+                << text << " in the control run";
     }
-    QTest::qWait(300);
-    const int before = listener.connections();
-    const QStringList seenBefore = listener.requests();
 
     auto* interceptor = new PageFolderInterceptor;
     std::unique_ptr<QWebEngineProfile> profile(makeGuardedProfile(interceptor, nullptr));
     interceptor->setParent(profile.get());
+    bool finished = false;  // declared before the view: its page may still report while it is deleted
     auto view = std::make_unique<QWebEngineView>();
     auto* page = new GuardedPage(profile.get(), interceptor, view.get());
     // The worst case: scripts run and the engine's own rules for local pages are lifted, so that only the
@@ -153,18 +180,23 @@
     view->setPage(page);
     view->show();
     const auto windows = QApplication::topLevelWidgets().size();
-    bool finished = false;
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [&] { finished = true; });
     page->show(fileUrl(tmp / "page" / "hostile.html"));
     ASSERT_TRUE(waitUntil([&] { return finished; }, 15000));
-    QTest::qWait(1500);  // the form post and the navigation away come after 300 and 600 ms
-
-    EXPECT_EQ(listener.connections(), before);
-    EXPECT_EQ(listener.requests(), seenBefore);
-    std::optional<QString> body;
-    page->runJavaScript("document.body.innerText", QWebEngineScript::ApplicationWorld,
-                        [&](const QVariant& v) { body = v.toString(); });
-    ASSERT_TRUE(waitUntil([&] { return body.has_value(); }, 5000));
+    // The form post and the navigation away come after 300 and 600 ms; the last of them leaves its mark.
+    ASSERT_TRUE(bodyComesToHold(*page, QWebEngineScript::ApplicationWorld, "script-end", 15000))
+        << "the page's scripts did not run to their end";
+    QTest::qWait(1000);  // time for whatever the last step set off to arrive
+
+    EXPECT_EQ(guarded.connections(), 0);
+    EXPECT_TRUE(guarded.requests().isEmpty()) << guarded.requests().join(' ').toStdString();
+    // The silence counts only if this listener can hear: a connection of the test's own reaches it.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), guarded.port());
+    EXPECT_TRUE(waitUntil([&] { return guarded.connections() == 1; }, 5000)) << "the test's own connection";
+
+    const std::optional<QString> body = bodyText(*page, QWebEngineScript::ApplicationWorld);
+    ASSERT_TRUE(body.has_value());
     EXPECT_TRUE(body->contains("shown"));
     EXPECT_FALSE(body->contains("SECRET-MARKER"));
     EXPECT_FALSE(body->contains("fetch-http-ok"));
